Accept the other valid spellings of a local file in a dragged URI list. RFC 8089 allows `file:/path` as well as `file:///path`, and some drag sources write the short form. Today such an entry is skipped as if it were not a file, so a drag that holds only such entries looks like one without files. An entry whose host is `localhost` in capitals is skipped too, although host names ignore letter case. Both spellings should give the same path as the usual one. Remote hosts and relative `file:` references must still be skipped.

`local_path` decides whether one URI names a file on this machine. It compares the first seven characters with `file://`, folding capitals to lower case as it goes, and then takes everything up to the next slash as the host. An empty host or exactly `localhost` is accepted, and the rest is cut at a query or fragment and percent-decoded.

The cause of the first gap is that the constant `kScheme` holds more than the scheme. The scheme is `file:`, while the two slashes announce a host part, which RFC 8089 makes optional. With both checked as one prefix, a URI that has no host part can never match. The header promises the local paths of "file:" URIs with no host or "localhost", so `file:/path` falls within what the function is meant to accept. The short form does occur in practice: Java's `File.toURI()`, for example, produces it.

The second gap is an inconsistency within the same function. The scheme is folded to lower case, but the host is compared with `!=`, so `localhost` matches only in lower case. Host names are case-insensitive just as schemes are. Both comparisons need the same rule, so I move the folding out of the loop into a small helper, `equals_ignoring_case`, and use it for both. It folds only ASCII letters, as the loop does now, so the locale plays no part. It also compares lengths, because `std::equal` gets both ends of both ranges. A URI shorter than the scheme therefore fails without a separate size check.

Take `file:/tmp/a.txt`. Under the present lines the first six characters match, but the seventh is `t` where a slash is expected, so the result is `std::nullopt`. Under the new lines `file:` matches, the remainder `/tmp/a.txt` does not begin with two slashes, the host step is passed over, and the result is `/tmp/a.txt`. For `file://LOCALHOST/tmp/a%20b` the present code finds the host `LOCALHOST`, which differs from `localhost`, and rejects the entry. The new code accepts the host and decodes the path to `/tmp/a b`.

A simpler way would be to try `file:/` as a second prefix after `file://` fails. That would need care, because `file://server/x` also begins with `file:/`, and a mistake in the order of the checks would turn a remote host into a local path `//server/x`. Reading the scheme first, and then a host part only when two slashes follow, matches the grammar and leaves no such ambiguity. Once the two slashes are seen, the host has to be empty or local, or the entry is rejected.

Dropping the slashes from the scheme also lets new inputs get past the first check, so the path needs a check of its own. `file:notes/a.txt` now passes the scheme comparison, but it is relative and there is no base to resolve it against. I therefore require the remainder to start with a slash. That check rejects a bare `file:` too, where nothing remains. `file://localhost` with no slash after the host is still rejected inside the host step, as today.

Inputs accepted today keep their result. `file:///tmp/a` has an empty host and gives `/tmp/a`, and `file:////srv/x` still gives `//srv/x`, because only the first two slashes are taken as the mark of the host part. The cut at `?` or `#`, the decoding and the rejection of NUL characters apply to the short form in the same way, since both forms meet before that point.

The visible effect goes beyond the parser. The GTK watcher passes the result of `paths_from_uri_list` to the tracker's `data`, and an empty list there means that no local file is being dragged. A drag made up only of short-form entries will therefore start raising events for the page. Tests should pin down the short form, a capitalised `localhost`, a relative `file:` reference and a remote host, ideally in one list, so that the skipped entries are shown not to disturb the accepted ones.

@@ -3,9 +3,13 @@
  * events. The tracker stays silent until data with at least one path arrives; from then on motion,
  * drop and leave raise events. A drop or a leave ends the drag and makes the tracker ready for the
  * next.
+ *
+ * Drag sources spell a local file in several ways: `file:///path`, `file://localhost/path` and the
+ * short `file:/path`. They all give the same path; scheme and host match in any letter case.
  */
 #include "core_plugins/file_drop.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "webshell/assets.hpp"
@@ -14,21 +18,31 @@
 
 namespace {
 
+// Folds only the ASCII letters of `text`; `lower` must already be in lower case.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char c, char expected) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return c == expected;
+  });
+}
+
 std::optional<std::string> local_path(std::string_view uri) {
-  constexpr std::string_view kScheme = "file://";
-  if (uri.size() < kScheme.size()) return std::nullopt;
-  for (std::size_t i = 0; i < kScheme.size(); ++i) {
-    char c = uri[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != kScheme[i]) return std::nullopt;
+  constexpr std::string_view kScheme = "file:";
+  constexpr std::string_view kHostMark = "//";
+  if (!equals_ignoring_case(uri.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+  uri.remove_prefix(kScheme.size());
+  // The host part is optional: `file:/path` goes straight on to the path.
+  if (uri.starts_with(kHostMark)) {
+    uri.remove_prefix(kHostMark.size());
+    const auto slash = uri.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view host = uri.substr(0, slash);
+    if (!host.empty() && !equals_ignoring_case(host, "localhost")) return std::nullopt;
+    uri.remove_prefix(slash);
   }
-  uri.remove_prefix(kScheme.size());
-  const auto slash = uri.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  const std::string_view host = uri.substr(0, slash);
-  if (!host.empty() && host != "localhost") return std::nullopt;
-  std::string_view encoded = uri.substr(slash);
-  encoded = encoded.substr(0, encoded.find_first_of("?#"));
+  // `file:name` is relative, and there is no base to resolve it against.
+  if (!uri.starts_with('/')) return std::nullopt;
+  const std::string_view encoded = uri.substr(0, uri.find_first_of("?#"));
   auto path = percent_decode(encoded);
   if (!path || path->find('\0') != std::string::npos) return std::nullopt;
   return path;
